The tests for the small text, path and Trash helpers mostly check ordinary inputs and leave several promised limits unchecked. We want checks for a copy length above the capacity, a full or one-byte buffer, the longest 32-bit number, and wide text that does not convert. StrFormatV and RCNVClass::Split also need direct checks, and path splitting and file extensions a few more cases. For the Trash, confirm that content survives, that a second file of the same name does not replace the first, and that folders move too. Mistakes there would damage memory or lose a user's files.

The checks in this file are good on typical inputs, but several of them stop just before the limit they are about. CToolString.h promises more than they ask for: the length form of StrCopy never writes past the capacity, UnicodeToChar answers -1 for a character that does not convert, and StrFormatV throws std::runtime_error when a format cannot be applied. A regression in any of these could pass the present checks, so I want the promises themselves pinned down. The program should already behave this way, so only tests change.

The clearest case is the StrCopy overload that takes a length. The present calls pass sizeof padded, which is 6, with lengths 4 and 3, so the length is always the smaller bound and the capacity never matters. If the function ignored its capacity argument, both checks would still succeed.

With a capacity of 4, a length of 6 and the source "ab", the two bounds finally disagree. A correct copy leaves "ab", two zeros and two untouched '#' bytes. A copy that followed only the length would write four zeros after "ab", and the comparison of all six bytes would fail. Under the present calls the same faulty function gives exactly the expected bytes, so the fault stays hidden.

I repeat that call with "abcdefgh", because padding and copying may well be separate steps in an implementation. There I compare the first three letters and the two bytes beyond the capacity. I leave the fourth byte out, since this check is about the limit and not about the unterminated result.

The terminated copies have a similar gap at their smallest sizes. The four-byte buffer holds "123" after the formatting call and is therefore full, which makes it a natural place to append one more character and expect no change. A capacity of 1 then leaves room only for the terminator: the text becomes empty, while the '2' and '3' behind it must survive. Off-by-one errors in a capacity calculation tend to show at exactly these two sizes.

For numbers, the comment above the twelve-byte buffer names -2147483648 as the longest text, yet the only signed value converted is -5. That value gives two characters and proves nothing about the buffer or about negating the smallest integer, which overflows in a naive conversion. A short table with -5, 0, INT32_MAX and INT32_MIN covers the ends of the range. Reading each text back with StrToInt also ties the two directions together at almost no cost.

The failing wide-character case needs an input that fails reliably. An accented letter or a currency sign would convert in a UTF-8 locale and fail in the plain C locale, so the result would depend on whether something in the process had called setlocale. A lone surrogate, 0xD800, is not a character, and neither the C locale nor a UTF-8 one converts it. I put an ordinary 'a' before it so that the failure happens partway through the text.

On that failure I expect -1 and an untouched seventh byte, because the last argument is 6. I do not fix what the first six bytes hold, since nothing promises how much of a failed conversion remains. The empty wide text belongs beside it: it returns 0 and still fills the requested bytes with zeros, so 0 and -1 are kept apart.

StrFormatV takes a va_list, which a test body cannot build itself, so a small variadic function in the test has to start the list and pass it on. Going through StrWithFormat instead would not serve, because that function cuts to a capacity, and the point here is a result of the needed length. The helper carries the printf format attribute, so the compiler still checks the arguments at each call. It also ends the list when StrFormatV throws and then rethrows, because leaving a variadic function without va_end is undefined.

For the lengths I choose 255, 256, 1023, 1024 and 70000 characters inside angle brackets. A formatter that first tries a fixed buffer usually has one of a round size, and its error would be a lost last character or a cut text. Comparing the whole string catches both. The same surrogate text through "%ls" gives the throwing case, and a null tstring as a "%s" argument checks the use that class exists for.

RCNVClass::Split deserves its own table because its rule for trailing separators is easy to get wrong. It adds no piece after a final separator and yields no pieces for an empty text, while an empty piece between two separators remains. So "a,,c" gives three pieces and "trail," gives one. GetField counts an empty field after that final comma, so someone swapping one function for the other would change results without noticing.

The path cases need only a few more rows. A relative "u/pic.orw" separates a slash inside the path from one at the start, "/home//pic.orw" shows that only the last slash is consumed, and "/" leaves both results empty. For extensions, "/p/.ORW" has its only point at the start of the name and must give ".orw", and "pic.Tiff" has no slash at all. These follow directly from splitting at the last slash and taking everything from the last point.

The Trash checks confirm that entries named image.orw and image.orw.trashinfo exist, but an empty file would satisfy them. I read the content back and look for the original name in the info file, which is what restoring relies on. Then I write a second image.orw and move it as well: the first must still read "raw" and the files folder must hold two entries. I count entries instead of naming the second one, because the name chosen on a collision is GIO's own decision.

A folder comes last, since UtilForMac.h promises that folders move too, and the file inside it must arrive with its content. I keep all of this in the existing test and do not start another one, because GIO reads XDG_DATA_HOME once and that test is the only one in the process meant to use the Trash. The order also matters: the entries are counted before the folder arrives, which would make them three. What remains to be checked is an ordinary run on the supported platforms, mainly for the surrogate cases.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tools_test {
 
 using namespace rcnvtest;
+
+// A lone surrogate is not a character: neither the C locale nor a UTF-8 one converts it.
+const wchar_t kUnconvertible[] = {L'a', 0xD800, L'\0'};
+
+// StrFormatV takes a started argument list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text;
+    try {
+        text = StrFormatV(format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
+    va_end(arguments);
+    return text;
+}
 
 TEST(GetField, FieldsBetweenSeparators) {
     // A length of 0 is ambiguous: the empty field 1 of "a,,c" and the missing field 3 of "a,b,c"
@@ -58,6 +81,12 @@
     EXPECT_STREQ(small, "abx");
     tool.StrWithFormat(small, sizeof small, "%d", 123456);
     EXPECT_STREQ(small, "123");
+    // A full text takes nothing more, and a capacity of 1 has room for the terminator alone.
+    tool.AppendStr(small, sizeof small, "4");
+    EXPECT_STREQ(small, "123");
+    tool.StrCopy(small, 1, "abc");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(std::string(small + 1, 2), "23") << "beyond the capacity";
 
     char padded[6];
     memset(padded, '#', sizeof padded);
@@ -68,6 +97,13 @@
     EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0##", 6)) << "zero-padded up to the length";
     tool.StrCopy(padded, sizeof padded, "abcdefgh", 3);
     EXPECT_EQ(std::string(padded, 3), "abc") << "not terminated when the source is as long";
+    // The capacity wins over a larger length, for the padding as well as for the letters.
+    memset(padded, '#', sizeof padded);
+    tool.StrCopy(padded, 4, "ab", 6);
+    EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0##", 6)) << "zero-padded up to the capacity";
+    tool.StrCopy(padded, 4, "abcdefgh", 6);
+    EXPECT_EQ(std::string(padded, 3), "abc");
+    EXPECT_EQ(std::string(padded + 4, 2), "##") << "beyond the capacity";
 }
 
 TEST(CToolString, NumbersAndComparisons) {
@@ -75,8 +111,17 @@
     // Twelve bytes suffice for 32-bit numbers: the longest, -2147483648, has 11 characters and a
     // terminator.
     char text[12];
-    tool.IntToStr(-5, text);
-    EXPECT_STREQ(text, "-5");
+    struct Signed {
+        int32_t number;
+        const char* digits;
+    };
+    const Signed signedCases[] = {
+        {-5, "-5"}, {0, "0"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const Signed& c : signedCases) {
+        tool.IntToStr(c.number, text);
+        EXPECT_STREQ(text, c.digits);
+        EXPECT_EQ(tool.StrToInt(text), c.number) << "read back from " << c.digits;
+    }
     tool.UIntToStr(4294967295u, text);
     EXPECT_STREQ(text, "4294967295");
     EXPECT_EQ(tool.StrToInt("42abc"), 42);
@@ -105,6 +150,28 @@
     memset(destination, '#', sizeof destination);
     EXPECT_EQ(tool.UnicodeToChar(nullptr, destination, sizeof destination, L"abcdef", 4), 4);
     EXPECT_EQ(std::string(destination, 5), "abcd#") << "full: not terminated";
+    memset(destination, '#', sizeof destination);
+    EXPECT_EQ(tool.UnicodeToChar(nullptr, destination, sizeof destination, L"", 2), 0);
+    EXPECT_EQ(std::string(destination, 3), std::string("\0\0#", 3));
+    // What a failed conversion leaves in the first 6 bytes is open; the seventh stays untouched.
+    memset(destination, '#', sizeof destination);
+    EXPECT_EQ(tool.UnicodeToChar(nullptr, destination, sizeof destination, kUnconvertible, 6), -1);
+    EXPECT_EQ(destination[6], '#');
+}
+
+TEST(StrFormatV, MakesAStringOfTheNeededLength) {
+    EXPECT_EQ(Format("%s=%ld", "lFileType", 7L), "lFileType=7");
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(Format("%s|%s", tstring("path").c_str(), tstring(nullptr).c_str()), "path|");
+    // Lengths around round sizes, where a fixed buffer would cut the text.
+    for (size_t length : {255u, 256u, 1023u, 1024u, 70000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("<%s>", text.c_str()), "<" + text + ">") << length;
+    }
+}
+
+TEST(StrFormatV, ThrowsWhenAnArgumentDoesNotConvert) {
+    EXPECT_THROW(Format("%ls", kUnconvertible), std::runtime_error);
 }
 
 TEST(Tstring, HoldsACopyAndTreatsNullAsEmpty) {
@@ -128,6 +195,9 @@
         {"pic.orw", "pic.orw", "pic.orw"},
         {"/home/u/", "/home/u", ""},
         {"", "", ""},
+        {"/", "", ""},
+        {"u/pic.orw", "u", "pic.orw"},
+        {"/home//pic.orw", "/home/", "pic.orw"},
     };
     for (const Case& c : cases) {
         // Starting from "old" proves that both outputs are overwritten, even with an empty result.
@@ -140,6 +210,24 @@
     }
 }
 
+TEST(Split, KeepsEmptyPiecesButAddsNoneAtTheEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // Unlike GetField, which finds an empty field 1 in "trail,", Split ends with the last text.
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"abc", {"abc"}},
+        {"a,,c", {"a", "", "c"}},
+        {",lead", {"", "lead"}},
+        {"trail,", {"trail"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RCNVClass::Split(c.text, ','), c.pieces) << c.text;
+}
+
 TEST(GetFileExtension, FromTheLastPointOfTheWholePathLowerCased) {
     EXPECT_EQ(RCNVClass::GetFileExtension("/x/Y.JPG"), ".jpg");
     // The search does not stop at a slash, so a point in a folder name counts when the file name
@@ -147,6 +235,9 @@
     EXPECT_EQ(RCNVClass::GetFileExtension("/a.b/c"), ".b/c");
     EXPECT_EQ(RCNVClass::GetFileExtension("/p/archive.tar.ORW"), ".orw");
     EXPECT_EQ(RCNVClass::GetFileExtension("/p/name."), ".");
+    // A name that starts with its only point is all extension, and no slash is needed.
+    EXPECT_EQ(RCNVClass::GetFileExtension("/p/.ORW"), ".orw");
+    EXPECT_EQ(RCNVClass::GetFileExtension("pic.Tiff"), ".tiff");
     EXPECT_EQ(RCNVClass::GetFileExtension("/p/\xC3\x89T\xC3\x89.HEIC"), ".heic");
     // A path without any point throws instead of returning an empty string; callers that may meet
     // one have to catch it.
@@ -183,7 +274,28 @@
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(dataHome / "Trash" / "files" / "image.orw"));
     EXPECT_TRUE(fs::exists(dataHome / "Trash" / "info" / "image.orw.trashinfo"));
+    const fs::path files = dataHome / "Trash" / "files";
+    EXPECT_EQ(ReadText(files / "image.orw"), "raw");
+    // Restoring the file relies on the original place noted here.
+    const std::string info = ReadText(dataHome / "Trash" / "info" / "image.orw.trashinfo");
+    EXPECT_NE(info.find("/image.orw\n"), std::string::npos) << info;
     EXPECT_FALSE(UtilForMac::MoveTrash(victim.c_str())) << "already moved";
+
+    // A second file of the same name must not replace the first. GIO chooses its new name, so only
+    // the number of entries is checked.
+    WriteText(victim, "second");
+    EXPECT_TRUE(UtilForMac::MoveTrash(victim.c_str()));
+    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(ReadText(files / "image.orw"), "raw");
+    EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 2);
+
+    // A folder moves with everything in it.
+    fs::path folder = dir.path / "shots";
+    fs::create_directories(folder);
+    WriteText(folder / "inner.orw", "inner");
+    EXPECT_TRUE(UtilForMac::MoveTrash(folder.c_str()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadText(files / "shots" / "inner.orw"), "inner");
 }
 
 } // namespace tools_test
